The score submission tests stop at the first mail. They check that a failed hand-off shows the error box, but then leave with BACK, so nobody would notice if a second attempt lost the fields or sent stale ones. Please also cover the mail that comes next. It should carry the kept fields when the form is left with BACK and opened again, the corrected fields when the user retries after a failed hand-off, and none of the old text after CANCEL. BACK itself must send nothing. The existing checks must stay as strict as they are.

The form outlives a single showing: the fixture's own usage says that its contents stay, and `ClearSubmitForm` exists because of that. What matters to a player is therefore not only the first mail but the one after it. The present failure test opens the form, clicks `btSEND` with a launcher that refuses, closes the error box with Enter, and then expects `launcher.calls.size()` to be 1. It proves that the form is still active, but it does not say whether a second attempt from that form would carry the right fields.

Part of the reason is the `After` helper. It returns an empty list whenever `launcher.calls.size() != 1`, and otherwise reads `launcher.calls[0]`. A test with two hand-offs therefore cannot read either of them through it. That strictness is deliberate: an unexpected second mail makes a comparison with expected values fail, and I do not want to lose that.

So I give `After` two defaulted parameters, `call` for which hand-off to read and `made` for how many are expected in total. With the defaults 0 and 1 the condition is the same as today, so calls that pass only a flag get the same answer. I considered simply dropping the count check and indexing into `launcher.calls`, but then a stray extra mail would go unnoticed in the tests that expect one. The added condition `call >= made` keeps a wrong index from reading past the end of the vector.

Here is how that works out for one input. Suppose two hand-offs have been recorded, the second with the body `NICK NAME:Ann EMAIL:ann@example.org Score included:DEATH-M  c1: c2: c3:`. Under the present lines `After("--body")` gives an empty list, because 2 is not 1. Under the new lines `After("--body")` still gives an empty list, while `After("--body", 1, 2)` gives a list with that one body.

The retry test also has to get past the error box, and the present code for that sits inside the failure test: it takes `App().ActiveForm()`, reads the caption, looks for a `Label` with `MailErrorText` and presses Enter. Copying it would leave two versions to keep in step. I move it into the fixture as `CloseErrorBox`, which stores what it read in `boxCaption` and `boxText`. The failure test then compares these with "Error" and `MailErrorText`, exactly as it compares its local strings today, and its other two expectations stay.

Ordering needs care in the retry test. `Submit` queues its BACK step only after the given steps have run, and `HeadlessBackend` runs the steps in order, one per wait. If I queued the second attempt from inside the error box's step, it would land behind BACK, and the form would be closed before the retry. The retry step must therefore be queued directly in the function handed to `Submit`, right after `CloseErrorBox()`. I put a comment there, because the mistake is easy to make.

The second attempt should also resemble what a user does. After the box closes, the test lets the launcher succeed, clicks `edMAIL`, types an address and clicks `btSEND` again. The click on `edMAIL` has a second benefit: the application remembers the last control pressed, so two presses on `btSEND` in quick succession would probably count as a double click. A click elsewhere in between avoids depending on how that is treated.

For the retry I expect two hand-offs. The first body has an empty EMAIL field, and the second has the address, while both keep the name and the single table `DEATH-M`. That pins down two things at once: the failure does not clear the fields, and the second mail is composed afresh instead of repeating the first. The recipient, subject and attachments should be equal in both mails. Because an equality of two empty lists would prove little, I also require three attachments in the second mail.

Leaving with BACK deserves its own test. It fills all five fields, unchecks `CB1` and `CB3`, lets `Submit` close the form with BACK, and expects no hand-off at all. Then it opens the form again and only clicks `btSEND`. The expected body is `NICK NAME:Ann EMAIL:ann@example.org Score included:DEATH-M  c1:one c2:two c3:three`. Using three different comments means that a swap between `ED1`, `ED2` and `ED3` also shows up.

CANCEL is the opposite case. The present test ends by checking that no mail was handed over, and it can go one step further. After the form has closed, I uncheck `CB1` and `CB3` and compare the body from `ComposeScoreMail` with `NICK NAME: EMAIL: Score included:DEATH-M  c1: c2: c3:`. The old text "Bo" or "text" would break that comparison, and so would a `CB2` left unchecked. I uncheck the two boxes because `DEATH-M` is the only table name that the tests already rely on, and I would rather not guess the other two.

There is one thing I deliberately leave unasserted: whether a successful hand-off closes the form by itself. `Submit` queues BACK in any case, so a form that is no longer visible afterwards does not say which of the two closed it. The new tests work in both situations, since a BACK step that is never reached stays in the queue until the fixture goes away. If that behaviour should be pinned down, it needs its own decision.

Nothing outside the tests has to change, because everything they use is already public on the form, the launcher and the backend. The comment at the top of the file speaks only of the mail and its failure, so I extend it to mention what the next mail carries. The comment on `After` also has to change, since the helper no longer speaks only of the one hand-off made.

@@ -1,4 +1,5 @@
-// The score submission form: the mail it hands to the mail program, and its failure.
+// The score submission form: the mail it hands to the mail program, its failure, and what the
+// next mail carries after BACK, CANCEL or a failed hand-off.
 #include "screens/score_submission.h"
 
 #include "platform/settings.h"
@@ -22,14 +23,14 @@
     // has run.
     ~ScoreSubmissionTest() override { SetLauncher(nullptr); }
 
-    // The argument after `flag` in the one hand-off made.
-    std::vector<std::string> After(const std::string& flag) {
+    // The arguments after `flag` in hand-off `call` (0 the first) when `made` were made in all.
+    std::vector<std::string> After(const std::string& flag, std::size_t call = 0, std::size_t made = 1) {
         std::vector<std::string> values;
-        // Anything but exactly one hand-off gives an empty list, so a comparison with expected
-        // values also fails when nothing, or a second mail, was handed over. A flag may repeat:
-        // --attach yields one value for each table.
-        if (launcher.calls.size() != 1) return values;
-        const auto& argv = launcher.calls[0];
+        // Anything but exactly `made` hand-offs gives an empty list, so a comparison with expected
+        // values also fails when a mail is missing, or one too many was handed over. A flag may
+        // repeat: --attach yields one value for each table.
+        if (launcher.calls.size() != made || call >= made) return values;
+        const auto& argv = launcher.calls[call];
         for (std::size_t i = 0; i + 1 < argv.size(); ++i)
             if (argv[i] == flag) values.push_back(argv[i + 1]);
         return values;
@@ -47,10 +48,21 @@
         });
         hooks::ShowScoreSubmission();
     }
+    // Queues the step that reads the error box, the active form by then, and closes it with
+    // Enter, so that the step queued next finds the submission form active again.
+    void CloseErrorBox() {
+        backend.Then([&] {
+            Form* box = App().ActiveForm();
+            boxCaption = box->Caption();
+            boxText = Find<Label>(*box, MailErrorText) ? MailErrorText : "";
+            backend.Press(KeyEnter);
+        });
+    }
 
     TFSUBMIT& form = FSUBMIT();
     RecordingLauncher launcher;
     bool activeBeforeBack = false;
+    std::string boxCaption, boxText;
 };
 
 TEST_F(ScoreSubmissionTest, TheMailCarriesTheFieldsInOneLineAndAllThreeTables) {
@@ -72,6 +84,25 @@
     // The form keeps its contents for the next showing.
     EXPECT_EQ(form.edNAME.Text(), "Ann");
     EXPECT_FALSE(form.CB1.Checked());
+}
+
+TEST_F(ScoreSubmissionTest, BackSendsNothingAndTheKeptFieldsGoOutAtTheNextShowing) {
+    Submit([&] {
+        backend.Type("Ann");
+        form.edMAIL.SetText("ann@example.org");
+        form.ED1.SetText("one");
+        form.ED2.SetText("two");
+        form.ED3.SetText("three");
+        backend.Click(form.CB1);
+        backend.Click(form.CB3);
+    });
+    EXPECT_TRUE(activeBeforeBack);
+    EXPECT_FALSE(form.Visible());
+    EXPECT_TRUE(launcher.calls.empty());
+    // The second showing only sends: all that the mail carries was entered in the first.
+    Submit([&] { backend.Click(form.btSEND); });
+    EXPECT_EQ(After("--body"), std::vector<std::string>{"NICK NAME:Ann EMAIL:ann@example.org Score included:DEATH-M  c1:one c2:two c3:three"});
+    EXPECT_EQ(After("--attach").size(), 3u);
 }
 
 TEST_F(ScoreSubmissionTest, NoTableNamedStillSendsAllThreeAndTypedControlsAreDropped) {
@@ -101,26 +132,46 @@
         });
     });
     EXPECT_TRUE(launcher.calls.empty());
+    // None of the cleared text reaches the next mail, and CB2 names its table again.
+    form.CB1.SetChecked(false);
+    form.CB3.SetChecked(false);
+    EXPECT_EQ(form.ComposeScoreMail().body, "NICK NAME: EMAIL: Score included:DEATH-M  c1: c2: c3:");
 }
 
 TEST_F(ScoreSubmissionTest, AHandOffThatFailsSaysSoAndTheFormStaysOpen) {
     launcher.SetResult(false);
-    std::string caption, text;
     Submit([&] {
         backend.Click(form.btSEND);
-        // The error box is now the active form; Enter closes it, so that the BACK step queued next
-        // finds the submission form active again.
-        backend.Then([&] {
-            Form* box = App().ActiveForm();
-            caption = box->Caption();
-            text = Find<Label>(*box, MailErrorText) ? MailErrorText : "";
-            backend.Press(KeyEnter);
-        });
+        CloseErrorBox();
     });
     EXPECT_TRUE(activeBeforeBack);
-    EXPECT_EQ(caption, "Error");
-    EXPECT_EQ(text, MailErrorText);
+    EXPECT_EQ(boxCaption, "Error");
+    EXPECT_EQ(boxText, MailErrorText);
     EXPECT_EQ(launcher.calls.size(), 1u);
 }
 
+TEST_F(ScoreSubmissionTest, AfterAFailedHandOffTheCorrectedFieldsAreSent) {
+    launcher.SetResult(false);
+    Submit([&] {
+        backend.Type("Ann");
+        backend.Click(form.CB1);
+        backend.Click(form.CB3);
+        backend.Click(form.btSEND);
+        CloseErrorBox();
+        // Queued here and not from the error box's step, which would put it behind BACK.
+        backend.Then([&] {
+            launcher.SetResult(true);
+            backend.Click(form.edMAIL);
+            backend.Type("ann@example.org");
+            backend.Click(form.btSEND);
+        });
+    });
+    EXPECT_EQ(boxText, MailErrorText);
+    EXPECT_EQ(After("--body", 0, 2), std::vector<std::string>{"NICK NAME:Ann EMAIL: Score included:DEATH-M  c1: c2: c3:"});
+    EXPECT_EQ(After("--body", 1, 2), std::vector<std::string>{"NICK NAME:Ann EMAIL:ann@example.org Score included:DEATH-M  c1: c2: c3:"});
+    // Apart from the body the second mail is the first one again.
+    for (const char* flag : {"--to", "--subject", "--attach"}) EXPECT_EQ(After(flag, 1, 2), After(flag, 0, 2)) << flag;
+    EXPECT_EQ(After("--attach", 1, 2).size(), 3u);
+}
+
 }  // namespace
